Reading an asset's frames reports the text found, how many frames could not be read and why the first of them could not. Today the tests check that count and reason only on lists of a single frame, so a failure that swallowed a neighbour's text, was miscounted, or reported a later frame's reason would go unnoticed. Please cover lists where failing and readable frames are mixed, frames past the frame limit, several in-process failures without a script, and a clean reading. Folding should also be covered for frames without text between, before and after captions.

The result of `ocr::read_frames` has three parts: `drafts`, the count `failed`, and `failure`, which is documented as the reason the first unreadable frame could not be read. Two of those parts carry little information when the list has a single frame. The count can then be no more than one, and the first reason is the same as the last reason.

The fallback test shows this clearly. In the block where `ORVIX_OCR_BIN` names a missing script, it reads `{{0, picture}}` and expects `failed` to be 1 and `failure` to equal `why`. An implementation that stopped at the first failure, or that set the count to 1 instead of incrementing it, would pass that check. The stand-in script cases probably have the same limit, since they also look at one frame at a time.

The folding table has a related gap. Its entry "blank lines give nothing" uses one frame at time 0, so it shows that blank text makes no draft, but not what a frame without text does to a caption on either side of it. A frame that could not be read also contributes no lines, so this is the folding behaviour a mixed list relies on.

For folding I add three cases. With frames at 0, 2000 and 4000 and the texts "A", nothing, "A", the first draft ends at 2000, where the textless frame starts. It does not reach 4000, so the second "A" begins a draft of its own that runs from 4000 to 5000. The second case puts a single blank string in the middle frame and expects the same two drafts. The third has empty frames around one caption at 1000 and expects exactly one draft, from 1000 to 2000. Nothing in the present table would notice if a textless frame were bridged.

For the mixed lists I need a script that fails on chosen frames and answers on the others. The `script` helper takes a Python body, so each test could write its own condition, but the quoting is awkward and the readable branch would be repeated. I therefore put `script_failing_on` beside it in the fixture. It takes the failing file names and one Python statement, and it reads "seen" plus the file name for every other frame. Dumping the name list as JSON gives a Python list literal, and an empty list gives `[]`, so the same helper also serves a reading in which nothing fails.

The main test crosses three ways of failing with three positions. A script can exit with status 3, print something that is not an answer, or decline the frame through `skipped`. The declining script also returns a line with the text "x", which must not appear among the drafts. The positions are the second and fourth of four frames, the first frame alone, and no frame at all. The first of these has a readable frame after a failure and also ends in a failure, while the second starts with one.

As a worked example, take frames at 0, 1000, 2000 and 3000 with `f1.jpg` and `f3.jpg` failing. The new check expects the pairs (0, "seen f0.jpg") and (2000, "seen f2.jpg"), a count of 2 and a reason. The present one-frame reading can only ever show a count of 1 and has no neighbour whose text could be lost. When the failing list is empty, the same loop expects four texts, a count of 0 and no reason.

I do not want to spell out the reason's wording for every kind of failure, because that would tie this test to message texts that are not its subject. Instead I read the first failing frame by itself with the same script and compare the two `failure` values. Each failing statement puts the frame's name into its output, so a reason that quotes this output differs between `f1.jpg` and `f3.jpg`, and reporting the later one would be caught. When a message does not quote the output, the comparison is weaker but still correct. In the case without failures, both sides are `std::nullopt`.

I compare the drafts by start time and text only. Where a draft ends when the next frame fails depends on how `read_frames` hands its list to the folding, and the folding cases already pin the end times for frames without text. Leaving the ends out keeps this test on its own question, which is whose text survives. I set the time-out to 600000 here so that a slow interpreter start does not turn a readable frame into a failing one.

The frame limit deserves its own small test. With `ORVIX_OCR_MAX_FRAMES` at 3 and the same two failing names, `f3.jpg` lies past the limit, so it is neither run nor failed. I expect two drafts, one failure and three logged runs. If the count were derived from the length of the caller's list, it would come out as 2.

In the fallback test I add a second picture to the block without a script. Both pictures meet the same short key list, so `failed` must be 2 and `failure` must still equal `why`, which names the key file and not a picture. Further down, once the key list is full, I also read the picture through `read_frames` and expect a count of 0 and no reason, so an earlier failure must not linger in a later result. That reading starts no script, so the check that one call was logged still holds after it.

All of this stays within the tests, and the existing expectations remain as they are. The main cost is time: the mixed test starts the interpreter five times for each of nine combinations, which is 45 short runs. I accept that because the scripts only compare a name and print a line. The comment at the top lists what the tests cover, so I extend it to mention failures among readable frames.

@@ -1,7 +1,8 @@
 // Text of an asset's frames: folding lines into drafts, the script's answer
 // format, its settings, stand-in "ocr_onnx.py" scripts run for real (frame
-// limits, time-outs, chatty and failing scripts, the fallback from in-process
-// reading), and the engine reading a generated picture over its stdio.
+// limits, time-outs, chatty and failing scripts, failures among readable
+// frames, the fallback from in-process reading), and the engine reading a
+// generated picture over its stdio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,10 @@
       {"A, B, A", {0, 2000, 4000}, {{"A"}, {"B"}, {"A"}}, {{"A", 0, 2000}, {"B", 2000, 4000}, {"A", 4000, 5000}}},
       {"two frames at one time", {3000, 3000}, {{"T"}, {"U"}}, {{"T", 3000, 3001}, {"U", 3000, 4000}}},
       {"blank lines give nothing", {0}, {{"", "  ", "\u00a0"}}, {}},
+      // A frame without text, read or not, is not bridged: the text after it starts anew.
+      {"no lines between two texts", {0, 2000, 4000}, {{"A"}, {}, {"A"}}, {{"A", 0, 2000}, {"A", 4000, 5000}}},
+      {"a blank line between two texts", {0, 2000, 4000}, {{"A"}, {" "}, {"A"}}, {{"A", 0, 2000}, {"A", 4000, 5000}}},
+      {"no lines before and after a text", {0, 1000, 2000}, {{}, {"A"}, {}}, {{"A", 1000, 2000}}},
       {"two lines of one frame", {0, 1000}, {{"x", "y"}, {"y"}}, {{"x", 0, 1000}, {"y", 0, 2000}}},
       // The earlier draft still ends after this frame starts, so it is the one extended.
       {"a later frame has an earlier time", {5000, 1000}, {{"z"}, {"z"}}, {{"z", 5000, 5001}}},
@@ -173,6 +178,16 @@
                               "    log.write(sys.argv[1] + ' ' + env + '\\n')\n" + body + "\n");
     return path;
   }
+  // A stand-in script that runs the one-line statement `failure` (Python, with the frame's file
+  // name in `name`) on the frames named in `failing`, and reads "seen <name>" on all others.
+  std::string script_failing_on(const std::vector<std::string>& failing, const std::string& failure) {
+    // A JSON list of texts is a Python list as well.
+    return script("name = os.path.basename(sys.argv[1])\n"
+                  "if name in " + json(failing).dump() + ":\n"
+                  "    " + failure + "\n"
+                  "else:\n"
+                  "    print('{\"lines\": [{\"text\": \"seen ' + name + '\"}]}')");
+  }
   // With no log file the stream fails to open and the list is empty, which reads the same as no
   // script having run.
   std::vector<std::string> calls() {
@@ -305,6 +320,52 @@
     if (auto at = logged.find("{frame}"); at != std::string::npos) logged.replace(at, 7, list[0].second);
     EXPECT_NE(log.text().find(logged), std::string::npos) << c.what << ": " << log.text();
   }
+}
+
+TEST_F(OcrFrames, AFailingFrameLeavesTheOthersTheirText) {
+  EnvGuard timeout("ORVIX_OCR_TIMEOUT_MS", "600000");
+  struct Kind {
+    const char* what;
+    std::string failure;
+  };
+  const Kind kinds[] = {
+      {"failure status", "sys.stderr.write('broken on ' + name); sys.exit(3)"},
+      {"unreadable answer", "print('no answer for ' + name)"},
+      {"skipped", "print('{\"lines\": [{\"text\": \"x\"}], \"skipped\": \"' + name + '\"}')"},
+  };
+  struct Case {
+    std::vector<std::string> failing;
+    std::size_t first;        // index of the first failing frame, 0 when none fails
+    std::vector<Frame> seen;  // start and text of each draft
+  };
+  const Case cases[] = {
+      {{"f1.jpg", "f3.jpg"}, 1, {{0, "seen f0.jpg"}, {2000, "seen f2.jpg"}}},
+      {{"f0.jpg"}, 0, {{1000, "seen f1.jpg"}, {2000, "seen f2.jpg"}, {3000, "seen f3.jpg"}}},
+      {{}, 0, {{0, "seen f0.jpg"}, {1000, "seen f1.jpg"}, {2000, "seen f2.jpg"}, {3000, "seen f3.jpg"}}},
+  };
+  const auto list = frames(4);
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      EnvGuard bin("ORVIX_OCR_BIN", script_failing_on(c.failing, kind.failure));
+      const auto read = ocr::read_frames(list);
+      std::vector<Frame> seen;
+      for (const auto& d : read.drafts) seen.emplace_back(d.start_ms, d.text);
+      EXPECT_EQ(seen, c.seen) << kind.what;
+      EXPECT_EQ(read.failed, c.failing.size()) << kind.what;
+      EXPECT_EQ(read.failure.has_value(), !c.failing.empty()) << kind.what;
+      // The reason kept is the one the first failing frame gives when it is read alone.
+      EXPECT_EQ(read.failure, ocr::read_frames({list[c.first]}).failure) << kind.what;
+    }
+  }
+}
+
+TEST_F(OcrFrames, FramesPastTheLimitAreNotCountedAsFailed) {
+  EnvGuard bin("ORVIX_OCR_BIN", script_failing_on({"f1.jpg", "f3.jpg"}, "sys.exit(3)"));
+  EnvGuard limit("ORVIX_OCR_MAX_FRAMES", "3");
+  const auto read = ocr::read_frames(frames(4));
+  EXPECT_EQ(read.drafts.size(), 2u);
+  EXPECT_EQ(read.failed, 1u);
+  EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(OcrFrames, ChattyScriptIsStillHeard) {
@@ -353,12 +414,22 @@
     const auto read = ocr::read_frames({{0, picture}});
     EXPECT_EQ(read.failed, 1u);
     EXPECT_EQ(read.failure, why);
+    // Each of two pictures meets the short key list, and each one counts.
+    const auto second = fx::bar_picture(dir_.file("bar2.png"));
+    const auto both = ocr::read_frames({{0, picture}, {1000, second}});
+    EXPECT_TRUE(both.drafts.empty());
+    EXPECT_EQ(both.failed, 2u);
+    EXPECT_EQ(both.failure, why);
   }
 
   // With a full key list the same frame is read in process and no script runs.
   fx::model_folder(models, {{1, 0.9f}});
   EnvGuard full("ORVIX_OCR_ROI", "full");
   EXPECT_EQ(ocr::ocr_frames({{0, picture}}), (std::vector<OcrSegmentDraft>{{"a", 0, 1000}}));
+  // Nothing of the earlier failures is left in a later reading.
+  const auto clean = ocr::read_frames({{0, picture}});
+  EXPECT_EQ(clean.failed, 0u);
+  EXPECT_FALSE(clean.failure.has_value());
   // The guard naming the absent script ended with its block, so a working script is set again
   // here. The count staying at one therefore shows that it was not needed.
   EXPECT_EQ(calls().size(), 1u);
